Local requests only understand a file:// URL whose remainder is already the exact path on disk. A URL written in standard form fails even though the file exists: `file:///data/my%20level.json`, `file://localhost/data/a.json`, a URL with a trailing `?v=3` or `#part`, or one whose scheme is in capitals. These should load the file or report the folder that they name. URLs that carry a plain path must keep loading the same file, even if its name contains `%`, `?` or `#`. When neither reading finds anything, the error should still show the path as the caller wrote it.

In `startLocal` the test for a local URL is `r.url_.rfind("file://", 0) != 0`, and the path is whatever follows the first seven characters, taken byte for byte. That is a plain path with a prefix, not a URL. Anything that builds URLs by the usual rules escapes a space as `%20`, may name the host `localhost`, and may append a query or a fragment. None of that is interpreted here.

Take `file:///data/my%20level.json`, with a file called `my level.json` in `/data`. The present lines produce the path `/data/my%20level.json`. `files::DirectoryExists` is asked about that name, and the read is then tried with the same name. The request ends with "Cannot open file: /data/my%20level.json", although the file that the URL names is there.

The second example is `file://localhost/data/a.json?v=3`. Today its path becomes `localhost/data/a.json?v=3`, which is relative to the working directory and still carries the query. For `FILE:///data/a.json` the comparison with the lower-case prefix fails, so `startLocal` returns false. Both backends call it as `if (startLocal(*r)) return;`, so such a request goes on to the transport, where its fate depends on the backend.

The obvious repair is to decode every file:// URL, but that would break callers that pass plain paths today. A file really named `100%25.json` loads now through `file:///data/100%25.json`, and decoding first would look for `100%.json`. A name containing `#` would lose its end in the same way. I cannot assume that callers escape their paths, because the present code gives them no reason to.

So I try the path as written first. `LocalPath` strips the scheme, and if that name is on disk it is returned untouched. Only when it is missing does the URL reading get a chance, and it is used only if it exists on disk in turn. If neither exists, the path as written comes back. A plain path that loads today therefore resolves to the same file.

The URL reading has a fixed order. `UrlPath` first cuts the text at the first `?` or `#`, then drops a `localhost` host, and decodes the escapes last. Decoding last matters: `%3F` and `%23` stand for a question mark and a hash inside a file name, and they must not be mistaken for the start of a query or a fragment. With this order `file:///data/what%3F.json` names `what?.json`.

For the host I match `localhost/` including the slash, and remove only the nine letters before it. The path then keeps its leading slash and stays absolute. A folder called `localhost2` does not match. If a relative folder called `localhost` really holds the requested file, the literal reading wins before this code is reached. Any other first segment stays part of the path, as it is now.

Scheme and host names are case-insensitive in URLs, so both checks share `StartsWithIgnoringCase`. It folds only the ASCII letters `A` to `Z`, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Every URL that begins with `file://` in lower case still passes the test, and a URL with any other scheme still makes `startLocal` return false.

Malformed escapes need a decision. `DecodeEscapes` returns nothing if fewer than two characters follow the `%`, or if either of them is not a hexadecimal digit. I prefer that to keeping the stray `%` in the output, because a half-decoded name could match a file that nobody asked for. `LocalPath` then returns the path as written, so `file:///data/50%` gives the same path as before, whether or not that file exists.

An escaped NUL gets the same treatment. `startLocal` already refuses a raw NUL because the C layers would cut the string there, but `%00` passes that check, since the URL itself contains no NUL byte. `DecodeEscapes` therefore treats a value of zero as malformed, and the decoded path never contains one. All other byte values go through unchanged, so a UTF-8 name written as escapes turns back into its original bytes.

Errors follow from the choice of path. With nothing on disk, the message still shows what the caller wrote, and I note that next to the message because it is easy to lose later. Once the URL reading has been chosen, later messages show the decoded path. For example, `file:///data/my%20maps`, where `my maps` is a folder, now reports "Cannot read a folder: /data/my maps" instead of failing to open the escaped name.

`OnDisk` asks both `files::Exists` and `files::DirectoryExists`. The declaration of `Exists` does not say whether it counts folders, and a literal folder must win over the decoded name just as a literal file does. The extra checks cost a few file system queries for each local request, which is small next to reading the file.

The helpers are free functions in unnamed namespaces. They work on strings and on the `files` functions and need nothing private from `WebClient`, so the class declaration stays as it is. `startLocal` only swaps its prefix test and its `substr(7)` for calls to them. The size check and the read go on using the same `path` variable, so they apply to whichever name was chosen.

A test should write `my level.json` into a temporary folder and fetch it through `%20`, through a `localhost` host, with `?v=3` and `#part` appended, and with an upper-case scheme. It should also create both `a%20b.txt` and `a b.txt` with different contents and check that the escaped URL returns the first. Finally, a missing file whose URL contains `%20`, `%zz` or `%00` should fail with the path exactly as written.

@@ -1,4 +1,5 @@
 // The part of web requests that every backend shares: requests, file:// URLs, the limits and the error texts.
+// A file:// URL may carry a plain path or one in standard URL form; LocalPath tells them apart.
 #include "platform/io/Web.h"
 
 #include "platform/core/Format.h"
@@ -6,8 +7,58 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `lowerPrefix` must be in lower case. Only ASCII letters are folded, whatever the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX escape with the byte it stands for. Empty if an escape is malformed, or if it
+// stands for NUL, which no path can contain.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::string WebClient::TooLarge(size_t limit) {
     return "response body larger than " + std::to_string(limit) + " bytes";
@@ -85,6 +136,34 @@
     for (auto& r : queued) start(r);
 }
 
+namespace {
+
+bool OnDisk(const std::string& path) { return files::Exists(path) || files::DirectoryExists(path); }
+
+// Reads what follows "file://" by the URL rules: no query or fragment, no "localhost", escapes
+// decoded. Decoding comes last, so an escaped '?' or '#' stays part of the name.
+std::optional<std::string> UrlPath(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The slash after the host belongs to the path and stays.
+    if (StartsWithIgnoringCase(rest, kLocalHost) && rest.substr(kLocalHost.size(), 1) == "/") {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    return DecodeEscapes(rest);
+}
+
+// The path that a file:// URL names. Callers may pass plain paths unescaped, so the text as written
+// wins if it is on disk, even with a '%', '?' or '#' in it. The URL reading counts only if it is on
+// disk in its place; otherwise the text as written comes back.
+std::string LocalPath(const std::string& url) {
+    const std::string literal = url.substr(kFileScheme.size());
+    if (OnDisk(literal)) return literal;
+    const std::optional<std::string> decoded = UrlPath(literal);
+    if (decoded && OnDisk(*decoded)) return *decoded;
+    return literal;
+}
+
+} // namespace
+
 // True means that the request is finished, not that it succeeded; each failure here also returns
 // true, with the error stored in the request.
 bool WebClient::startLocal(WebRequest& r) {
@@ -93,8 +172,8 @@
         finish(r, false, "URL contains a NUL byte");
         return true;
     }
-    if (r.url_.rfind("file://", 0) != 0) return false;
-    std::string path = r.url_.substr(7);
+    if (!StartsWithIgnoringCase(r.url_, kFileScheme)) return false;
+    const std::string path = LocalPath(r.url_);
     std::string error;
     if (files::DirectoryExists(path)) {
         finish(r, false, "Cannot read a folder: " + path);
@@ -110,6 +189,7 @@
     }
     auto bytes = files::ReadAll(path, &error);
     if (!bytes) {
+        // For a missing file, this is the path as the caller wrote it.
         finish(r, false, "Cannot open file: " + path);
         return true;
     }
